A client that names only a folder for its output, such as "plots/", gets no output file, because the name is used as if it were a file. Let a file name ending in a slash mean the device's default file inside that folder, so plots can be directed to a folder without inventing a name. Window titles stay as given.

In select_device, default_output(d.name) is used only when the file text is empty. Any other text goes on unchanged, so "plots/" becomes a path that still ends in a slash. Such a path can only denote a folder, and check_output accepts only a regular file or a name where none exists yet, so the request most probably ends in kCannotCreate. The client has clearly said where the output belongs, and the server already knows a suitable file name for the device.

I put the choice of name into a small helper, output_name, which select_device calls at the point where it now tests file.empty(). The path is resolved after that point, so a completed relative name is still joined to the client's directory, and a completed absolute name still begins with '/'. The other option is to ask the file system whether the name is an existing folder. I decide against it: "plots" without a slash may be meant as a file, and its meaning would then depend on what happens to exist on disk. A trailing slash is explicit and needs no lookup.

The helper must leave the window device alone, because its text is a title and not a path. An XW request with "run 3/" therefore keeps that title, while an XW request with empty text still gets "kor". Folders are not created: if "plots" does not exist, check_output should still refuse the completed path, since it requires a folder where files can be made.

For a PNG device and a client working in /work, the text "plots/" gives the path "/work/plots/" under the present lines and "/work/plots/kor.png" under the new ones. The text "plots" gives "/work/plots" in both cases, and empty text gives "/work/kor.png" in both. A test should pin down device().path for a relative and an absolute folder name, the refusal of a folder that does not exist, and the unchanged window title.

@@ -107,6 +107,17 @@
 
 bool is_missing(double v) { return std::fabs(v - kMissing) < 0.1; }
 
+// The output name of device `d` for the file text of a request: the device's default name when the
+// text is empty, and the default name inside the folder when the text ends in '/'.
+std::string output_name(const Device& d, const std::string& file) {
+  if (file.empty()) return default_output(d.name);
+  // The text of a window is its title, where a '/' at the end has no meaning.
+  if (d.kind == DeviceKind::kWindow) return file;
+  // Only the slash marks a folder: a name without one is taken as a file, whatever exists on disk.
+  if (file.back() == '/') return file + default_output(d.name);
+  return file;
+}
+
 // An unreadable file, for example of a process that has ended, yields an empty string.
 std::string proc_file(pid_t pid, const char* what) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + what, std::ios::binary);
@@ -396,7 +407,8 @@
       return kBadSize;
     }
   }
-  if (file.empty()) file = default_output(d.name);
+  // Completed before the path is resolved, so "plots/" and "plots/kor.png" are the same PNG output.
+  file = output_name(d, file);
   const ClientPlace place = place_(client);
   d.umask = place.umask;
   if (d.kind == DeviceKind::kWindow) {
